The compile-time check on the full ASCII table of Code 93 accepts tables that would encode wrongly. It looks at only the first and last letter of each range and never at the shift. It also allows two codes to share one expansion, and nothing ties the shift constants to their rows in the character table. A slip in either table could therefore build cleanly and print symbols that scan as different text. The build should fail for each of these mistakes. The encoding of texts that are valid today must stay exactly the same.

ExpansionCoversEveryCode promises in its comment that every expansion is made of data characters after at most one shift. The body proves less than that. It checks that the ranges run on without a gap, computes lastLetter, and passes only FirstLetter and lastLetter to isDataCharacter. The comment beside that test admits that the letters between the ends are safe only because of how the present rows happen to be written. The static_assert is therefore weakest when somebody changes a row, which is exactly when it is needed.

A concrete case shows the hole. Suppose someone merges the rows from the digits to the upper-case letters into one range with First 48, Last 90, NoShift and FirstLetter '0'. The present check sees '0' and lastLetter 90, which is 'Z'. Both are data characters, so the range passes. Code 58 would then expand to ':' alone, and an encoded text uses ':' for the ($) shift. The colon would silently turn into a shift character. When every letter is tested, the loop reaches code 58, gets ':', finds it is not among the data rows and returns false.

The second hole is range.Shift, which the function never reads. A data character there would pass, and so would a character with no row at all. If the lower-case row held '>' as its Shift, code 97 would expand to '>' and 'A', and the build would still succeed. GetCharValue gives -1 for such a character, so the failure would probably surface only when a symbol is encoded. I accept a shift only if it is NoShift or one of the four known shift characters, and for that I need those four in one place, which ShiftCharacters provides.

That array is only as trustworthy as the constants in it. If the values of ShiftSlash and ShiftPlus were swapped, each would still be a valid shift character, but code 97 would become '<' and 'A', which is the expansion that belongs to "!". Membership alone cannot notice this. The symbol values are row positions, with the shifts at 43 to 46 in the order ($), (%), (/), (+), so I also compare the rows from DataCharacterCount onwards with ShiftCharacters in order. With the two values swapped, row 45 holds '<' while the array has '=' at that position, and the assertion fails. The same comparison fails if the number of shift rows changes.

The third hole is ambiguity. If the last range started at 'K' instead of 'P', "{" would expand to ';' and 'K', which is also what "[" gives. Each range is valid by itself, so checking them one at a time cannot find the collision. ExpansionsDistinct compares every pair of ranges: two of them clash when they have the same Shift and their letter intervals overlap. For this example both intervals run from 'K' to 'O' after ShiftPercent, so the result is false. Within a single range the letters rise by one per code, so no two codes of one range can collide.

I considered comparing the expansions of all 128 codes pairwise, which is the more literal form of that rule. The interval comparison gives the same answer for ranges that have already passed the first check, it takes fewer compile-time steps, and it reads much like the pairwise test already made on the character rows. I keep it as a separate function so that a failing static_assert says which rule is broken.

The letter of a code is currently computed in GetEncodedText as FirstLetter plus the distance from First, and the check repeats that arithmetic for the last code only. Now that the check visits every code, I want it to test the very computation that encoding uses. ExpandedLetter holds that formula and both places call it, so they cannot drift apart.

Nothing changes at run time. GetEncodedText still appends the shift when there is one and then the same letter: "{" gives ';' and 'P', and "a" gives '=' and 'A', as before. The expansion goes to the same base call, so the check characters are unaffected. The two full ASCII rows just above HighestFullASCIICode satisfy the new rules, and the other rows should as well; the build itself confirms this, because any violation stops compilation.

The boundaries deserve some care. The code loop includes range.Last, so one-code ranges are tested once. The interval test uses <= on both sides, so two ranges that share only a single letter are rejected too. NoShift takes part in the pair comparison like any other value, which is right, because two unshifted ranges can collide just as well.

An ordinary unit test cannot observe a failed static_assert, so the practical verification is to build with each of the four faulty values described above and see the build stop. A run-time test is still useful for the shared formula. It should pin the encoded text at the first and last code of several ranges, for example codes 97, 122, 123 and 127, with 127 giving ';' and 'T' before the check characters.

@@ -58,6 +58,13 @@
 constexpr char16_t ShiftPlus = u'=';
 // Marks a range that needs no shift. It is only compared and never appended.
 constexpr char16_t NoShift = 0;
+// The four shifts in the order of their values, 43 to 46.
+constexpr std::array<char16_t, 4> ShiftCharacters{{
+    ShiftDollar,
+    ShiftPercent,
+    ShiftSlash,
+    ShiftPlus,
+}};
 
 constexpr TPattern StartPattern = u"101011110";
 // Ten modules: the start pattern and a closing one-module bar, as the assert below requires.
@@ -87,6 +94,11 @@
 }));
 static_assert(IsSymbolCharacter(StartPattern));
 static_assert(CharactersAndPatternsDistinct());
+// The rows after the data characters are the shifts, each at its own value. Two shift constants
+// with their characters exchanged would otherwise go unnoticed.
+static_assert(std::ranges::equal(Code93Characters.begin() + DataCharacterCount,
+                                 Code93Characters.end(), ShiftCharacters.begin(),
+                                 ShiftCharacters.end(), {}, &TCode93Character::Character));
 static_assert(StopPattern.size() == CharModules + 1 && StopPattern.starts_with(StartPattern) &&
               StopPattern.back() == u'1');
 
@@ -118,6 +130,11 @@
 }};
 constexpr char16_t HighestFullASCIICode = 127;
 
+// The data character that code, a code of the range, becomes after the shift (if any).
+constexpr char16_t ExpandedLetter(const TExpansionRange& range, char16_t code) {
+    return static_cast<char16_t>(range.FirstLetter + (code - range.First));
+}
+
 // The ranges follow each other from 0 to 127, and every expansion is made of data characters
 // after at most one shift.
 consteval bool ExpansionCoversEveryCode() {
@@ -127,22 +144,44 @@
         // with the final test, this means exactly one range holds each code 0 to 127.
         if (range.First != next || range.Last < range.First)
             return false;
-        const char16_t lastLetter = range.FirstLetter + (range.Last - range.First);
+        // Only the four shifts may stand before a letter. A data character there would be read as
+        // itself, and a character without a row has neither a value nor a pattern.
+        if (range.Shift != NoShift &&
+            std::ranges::find(ShiftCharacters, range.Shift) == ShiftCharacters.end())
+            return false;
         // Only the 43 data rows count, so no range can produce a shift placeholder as its letter.
         const auto isDataCharacter = [](char16_t character) {
             return std::ranges::any_of(Code93Characters.begin(),
                                        Code93Characters.begin() + DataCharacterCount,
                                        [&](const auto& row) { return row.Character == character; });
         };
-        // Only the two ends are tested. Every range in this table stays within 'A' to 'Z' or '0'
-        // to '9', or is the space alone, so the letters between are data characters too.
-        if (!isDataCharacter(range.FirstLetter) || !isDataCharacter(lastLetter))
-            return false;
+        // Every letter is tested, not only the two ends: the shift placeholders lie between '9'
+        // and 'A', so a range from a digit to a letter would run through them.
+        for (char16_t code = range.First; code <= range.Last; ++code)
+            if (!isDataCharacter(ExpandedLetter(range, code)))
+                return false;
         next = range.Last + 1;
     }
     return next == HighestFullASCIICode + 1;
 }
 static_assert(ExpansionCoversEveryCode());
+
+// No two codes have the same expansion, so a reader gets back the code that was encoded.
+consteval bool ExpansionsDistinct() {
+    // The letters of one range differ from each other. Two ranges clash when they have the same
+    // shift, or both none, and their letters overlap.
+    for (std::size_t i = 0; i < FullASCIIExpansion.size(); ++i) {
+        const TExpansionRange& a = FullASCIIExpansion[i];
+        for (std::size_t j = i + 1; j < FullASCIIExpansion.size(); ++j) {
+            const TExpansionRange& b = FullASCIIExpansion[j];
+            if (a.Shift == b.Shift && a.FirstLetter <= ExpandedLetter(b, b.Last) &&
+                b.FirstLetter <= ExpandedLetter(a, a.Last))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpansionsDistinct());
 
 // Largest weights of the C and K check characters. After the largest, the weights start again at
 // 1.
@@ -244,7 +283,7 @@
         });
         if (range->Shift != NoShift)
             expansion += range->Shift;
-        expansion += static_cast<char16_t>(range->FirstLetter + (code - range->First));
+        expansion += ExpandedLetter(*range, code);
     }
     // Both check characters are computed over the expansion, shifts included.
     return TqxBarCode93Generator::GetEncodedText(expansion);
